When recipe names in the effects file don't match the game's effect bank, the build names just the first missing sound and never mentions recipes the bank doesn't know. Report all mismatches in one run, so a misspelt or leftover recipe is easy to find.

The name check in `generate_effects` runs in one direction. For each entry of `SFX_NAMES` it searches `recipes`, and at the first entry without a match it prints one line and returns false. Two things get lost. If several sounds are missing, each build reveals only one of them. A recipe whose name is not in the bank passes without a word: the comment in the loop says such a recipe is still written. The game loads its effects by the names in `SFX_NAMES`, so that file is probably dead weight, and the author never learns why.

I add the reverse check as a warning and let the existing check run to its end before it fails. I considered making an unknown recipe an error, but the loop's comment accepts such recipes, and someone may keep a draft sound in the file. Failing would break a build that works today. The warning has to come before the missing-name check. A misspelling normally causes both faults, and the early return would otherwise hide the half that shows the typo.

Suppose the bank has `gun` and `boom`, and the recipes are called `gnu` and `bom`. At present the output is one line, no sound 'gun', and the function returns false. With the change there are two warnings, for `gnu` and `bom`, followed by the missing lines for `gun` and `boom`, and the result is still false. If the recipes are `gun`, `boom` and `draft`, today nothing is printed by this check. Afterwards one warning names `draft`, and the function carries on to create the folder.

The text of the existing message stays as it is, and a file whose names match the bank exactly prints nothing new. The comparison remains exact, so a difference in case counts as a mismatch in both directions. A test should pin down that two missing names give two lines and a false result, and that an extra recipe gives a warning without causing a failure.

@@ -29,6 +29,13 @@
     return write_file(path, sound_8svx_bytes(samples, rate, loop, name, source));
 }
 
+// Whether the game's effect bank has a sound of this name.
+bool in_effect_bank(const std::string& name) {
+    for (const char* known : SFX_NAMES)
+        if (name == known) return true;
+    return false;
+}
+
 bool generate_effects(const asset_context& c) {
     const std::string path = c.assets_dir + "/sounds/effects.txt";
     std::string text, error;
@@ -38,7 +45,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    // Only a warning, and before the check below: a misspelt recipe is then named next to the
+    // bank's sound that it leaves missing.
+    for (const sound_recipe& r : recipes)
+        if (!in_effect_bank(r.name))
+            std::fprintf(stderr, "%s: warning: sound '%s' is not in the effect bank\n",
+                         path.c_str(), r.name.c_str());
     // The game loads the bank by these names: a missing one would leave an effect silent.
+    // Every missing name is reported before the step fails.
+    bool complete = true;
     for (const char* name : SFX_NAMES) {
         bool found = false;
         // A linear search over all recipes; a recipe whose name is not in the bank is still
@@ -46,9 +61,10 @@
         for (const sound_recipe& r : recipes) found = found || r.name == name;
         if (!found) {
             std::fprintf(stderr, "%s: no sound '%s' for the effect bank\n", path.c_str(), name);
-            return false;
+            complete = false;
         }
     }
+    if (!complete) return false;
     // A failure to create the folder is not reported here; it shows up when write_file cannot open
     // the first effect.
     std::error_code ignored;
